Update, SetAlerts, Reset and TakeEvent each spell out the same walk over the window's component list, with the same test for which rows count, and TakeEvent does so twice. DisableCancelControls and EnableCancelControls likewise repeat each other except for one argument. A change to either rule has to be made in several places, and a missed one goes unnoticed. State each rule once for these functions. Order, results and the single Reset per event must stay as they are. If a component's handler causes the list to be released during one of these component walks, the walk should simply end.

Update, SetAlerts, Reset and TakeEvent all go through CL from position 1 to CL->Records(), and all of them act on a row only when its Kind is kWindowComponentKind and its Component is not null. TakeEvent does this twice: once to offer the event, and once to ask ResetRequired. That makes five walks with one rule, and the rule is written out each time, once even in negated form with a continue.

The copies already differ in small ways. Update, SetAlerts and Reset bind the row by reference, while both walks in TakeEvent copy it. Update returns early when CL is null, whereas the others wrap the loop in a condition. None of these differences gives a wrong result today, but a reader has to compare the copies to find that out, and a new row kind or a new exception would have to be added five times.

DisableCancelControls and EnableCancelControls have the same problem on a smaller scale. Both return unless DisableCancelButton is set and Buttons exists, both select rows whose Response is kRequestCancelled, and both call TakeDisableButton. The only difference between them is the last argument, 1 or 0. If somebody widened the selection in one and forgot the other, a button could be disabled and never enabled again.

There is one real weakness under the repetition as well. Each loop checks CL for null before the first step only, and then evaluates CL->Records() again after every component call. CL is a unique_ptr member, so if a component's handler causes the list to be released, which killing the window probably does, the next evaluation dereferences a null pointer. A single walk is the natural place to settle that.

The five component walks need two shapes. Offering the event and asking ResetRequired both stop at the first non-zero answer, while Update, SetAlerts and UpdateWindow must reach all components. The second shape is the first one with a call that always answers 0. I therefore write one loop, FirstResult, and let ForEachComponent wrap it, so that the rule for which rows count exists once and not once per shape.

FirstResult takes the unique_ptr by const reference and not a raw Queue pointer. That choice matters: a raw pointer taken at the start would keep pointing at freed memory once the list was released, and the loop could not tell. With the reference, the condition list != nullptr is evaluated before every step, so the same expression covers a manager that never had a list and a list that disappears halfway.

The helper copies each row, as TakeEvent does now. Queue::row returns a reference into a vector, and a handler that adds a component can make that vector reallocate. The present by-reference loops read the component pointer before the call and do not touch the row afterwards, so they are safe as they stand. The copy holds two pointers and an integer, so it costs almost nothing, and later additions to the loop need not worry about it.

The helpers go into the unnamed namespace next to CycleOf and do not become members. A private member would need a declaration in the class, and nothing about the walk needs private access, because CL, Buttons and DisableCancelButton are public fields. TakeDisableButton is public and virtual, so SwitchCancelControls can call it through a WindowManager reference, and a derived window that overrides it still gets the call.

Take a list with three rows: a component whose TakeEvent returns 0, a navigation row, and a component whose TakeEvent returns 5. Today position 1 gives 0, position 2 is passed over by the continue, position 3 gives 5, and TakeEvent returns 5 without asking anyone for ResetRequired. With FirstResult the positions are visited in the same order, the walk returns 5, and TakeEvent returns it before it reaches the AutoRefresh condition.

Now take two components whose TakeEvent returns 0 and whose ResetRequired returns 1, with AutoRefresh set. Today the first answer leads to Reset(0) followed by break, so the second component is not asked and Reset runs once. In the new form FirstResult stops at the first 1, and Reset(0) runs once after the walk has ended. Reset now runs outside the loop, but nothing happens between the answer and the call in either version, so the sequence of calls is the same.

For the released list, suppose the first of two components causes CL to be reset inside its Update. Today the call returns, position becomes 2, and CL->Records() is called through a null pointer, which is undefined behaviour. With the helper, list != nullptr is false at that moment and the walk ends. The second component is not called by this walk, which is right, since the list no longer names it.

Components added during a walk deserve a thought too. The present loops read Records() afresh at every step, so a component appended by a handler is reached by the same walk. I keep that by not storing the count beforehand. AutoRefresh is also still read after the components have seen the event, so a component that changes the setting while handling the event affects that same event, as now.

ResetBuffers stays as it is. It probably has to act on navigation rows as well, in their place among the components, so a walk that passes over those rows does not suit it, and that should be confirmed before anyone tries to merge it. The history part of SetAlerts also stays, because it walks a different list with its own conditions. Callers notice nothing: the record actions still call EnableCancelControls and DisableCancelControls with the same effect.

Tests should pin down the order of the calls, the stop at the first non-zero result, and that a navigation row between two components disturbs neither. One case should have two components that both want a reset and count a single round of UpdateWindow for the event. Another should release the list from inside a component's handler and expect the walk to end. For the cancel buttons, a window that overrides TakeDisableButton can record that only rows answering kRequestCancelled arrive, with 1 from one function and 0 from the other, and that nothing arrives while DisableCancelButton is 0.

@@ -23,6 +23,41 @@
       return runtime::CycleResult::SkipDefault;
     default:
       return runtime::CycleResult::Default;
+  }
+}
+
+// Offers each window component of `list` to `act`, in list order, and stops at the first non-zero
+// result, which it returns; 0 when no call gave one or there is no list. Navigation rows and rows
+// without a component are passed over. The list is looked at again before every step: a component
+// that `act` adds is reached by the same walk, and a list released by `act` ends it.
+template <class Act>
+uint8_t FirstResult(const std::unique_ptr<runtime::Queue<WindowComponentRow>>& list, Act act) {
+  for (int64_t position = 1; list != nullptr && position <= list->Records(); ++position) {
+    // A copy, since the rows may move when `act` adds a component.
+    const WindowComponentRow row = list->row(position);
+    if (row.Kind != kWindowComponentKind || row.Component == nullptr) continue;
+    const uint8_t result = act(*row.Component);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// The same walk for operations without a result: no component stops it.
+template <class Act>
+void ForEachComponent(const std::unique_ptr<runtime::Queue<WindowComponentRow>>& list, Act act) {
+  (void)FirstResult(list, [&act](WindowComponent& component) -> uint8_t {
+    act(component);
+    return 0;
+  });
+}
+
+// Disables (1) or enables (0) the buttons of `window` whose response is cancel, through its
+// virtual TakeDisableButton. Does nothing unless DisableCancelButton is set.
+void SwitchCancelControls(WindowManager& window, uint8_t disable) {
+  if (!window.DisableCancelButton || window.Buttons == nullptr) return;
+  for (int64_t position = 1; position <= window.Buttons->Records(); ++position) {
+    const WindowButtonRow row = window.Buttons->row(position);
+    if (row.Response == kRequestCancelled) window.TakeDisableButton(row.Control, disable);
   }
 }
 
@@ -181,22 +216,11 @@
 
 // Only component rows are updated; navigation rows are skipped.
 void WindowManager::Update() {
-  if (CL == nullptr) return;
-  for (int64_t position = 1; position <= CL->Records(); ++position) {
-    const WindowComponentRow& row = CL->row(position);
-    if (row.Kind == kWindowComponentKind && row.Component != nullptr) row.Component->Update();
-  }
+  ForEachComponent(CL, [](WindowComponent& component) { component.Update(); });
 }
 
 void WindowManager::SetAlerts() {
-  if (CL != nullptr) {
-    for (int64_t position = 1; position <= CL->Records(); ++position) {
-      const WindowComponentRow& row = CL->row(position);
-      if (row.Kind == kWindowComponentKind && row.Component != nullptr) {
-        row.Component->SetAlerts();
-      }
-    }
-  }
+  ForEachComponent(CL, [](WindowComponent& component) { component.SetAlerts(); });
   // History alerts need a history list, a non-zero key and a window. Each remembered control gets
   // the key set in alert slot 255.
   if (History == nullptr || HistoryKey == 0 || MyWindow == nullptr) return;
@@ -218,14 +242,7 @@
   ForcedReset = 0;
   // Buffers are reset before the components redraw, so the window shows the reset values.
   ResetBuffers(Force || forced);
-  if (CL != nullptr) {
-    for (int64_t position = 1; position <= CL->Records(); ++position) {
-      const WindowComponentRow& row = CL->row(position);
-      if (row.Kind == kWindowComponentKind && row.Component != nullptr) {
-        row.Component->UpdateWindow();
-      }
-    }
-  }
+  ForEachComponent(CL, [](WindowComponent& component) { component.UpdateWindow(); });
   runtime::DISPLAY();
 }
 
@@ -259,21 +276,9 @@
 
 // Acts only when DisableCancelButton is set, and only on buttons whose response is cancel.
 // EnableCancelControls is its mirror.
-void WindowManager::DisableCancelControls() {
-  if (!DisableCancelButton || Buttons == nullptr) return;
-  for (int64_t position = 1; position <= Buttons->Records(); ++position) {
-    const WindowButtonRow row = Buttons->row(position);
-    if (row.Response == kRequestCancelled) TakeDisableButton(row.Control, 1);
-  }
-}
-
-void WindowManager::EnableCancelControls() {
-  if (!DisableCancelButton || Buttons == nullptr) return;
-  for (int64_t position = 1; position <= Buttons->Records(); ++position) {
-    const WindowButtonRow row = Buttons->row(position);
-    if (row.Response == kRequestCancelled) TakeDisableButton(row.Control, 0);
-  }
-}
+void WindowManager::DisableCancelControls() { SwitchCancelControls(*this, 1); }
+
+void WindowManager::EnableCancelControls() { SwitchCancelControls(*this, 0); }
 
 // Default hooks: no defaults to prime, and every event goes on to the next handler.
 void WindowManager::PrimeFields() {}
@@ -319,24 +324,13 @@
     result = TakeFieldEvent();
     if (result != 0) return result;
   }
-  if (CL != nullptr) {
-    for (int64_t position = 1; position <= CL->Records(); ++position) {
-      const WindowComponentRow row = CL->row(position);
-      if (row.Kind != kWindowComponentKind || row.Component == nullptr) continue;
-      result = row.Component->TakeEvent();
-      if (result != 0) return result;
-    }
-    // At most one Reset per event, however many components ask for it.
-    if (AutoRefresh) {
-      for (int64_t position = 1; position <= CL->Records(); ++position) {
-        const WindowComponentRow row = CL->row(position);
-        if (row.Kind == kWindowComponentKind && row.Component != nullptr &&
-            row.Component->ResetRequired()) {
-          Reset(0);
-          break;
-        }
-      }
-    }
+  result = FirstResult(CL, [](WindowComponent& component) { return component.TakeEvent(); });
+  if (result != 0) return result;
+  // At most one Reset per event, however many components ask for it.
+  if (AutoRefresh && FirstResult(CL, [](WindowComponent& component) {
+        return component.ResetRequired();
+      }) != 0) {
+    Reset(0);
   }
   return 0;
 }
